In the item-structure and production windows, changing a row's item code to one that no item has, or emptying it, leaves the previous item's name in the row. In a structure row the previous cost stays too, so the structure can count the cost of an item it no longer names. Such a row should show no item name, and a structure row should carry no cost.

Both places treat a failed item lookup as a reason to do nothing. In the structure window, name and cost are written and redrawn only inside `if (r && RowItem(r, Row::ItemCode, item))`. In the production window, `!RowItem(r, Row::ItemCode, item)` returns at once. That is right for a row that does not exist, but wrong for one whose code has just changed to something that is no item: its name, and in a structure its cost, still describe the item that was there before. The cost matters most, because `ItemStructureTotals` computes the structure's totals from its rows, so a stale cost probably ends up in a total.

Take a structure row with code A100, name Bolt and cost 12.50, where the user empties the code. `RowItem` should then return false, so today the row keeps Bolt and 12.50 beside an empty code. With the new lines the name's length byte becomes 0, the cost becomes an empty amount, and both cells are redrawn. Changing A100 to a mistyped A1O0 that no item has gives the same result today and the same empty cells afterwards. A production row in that situation loses only its name, since the name is the only value this step fills from the item.

I clear the values for an unknown code as well as for an empty one. The alternative is to clear only on an empty code and leave a mistyped one alone, but then the old name would appear to confirm the wrong code. Clearing costs the user little: once the code is corrected, the successful lookup fills name and cost again. A name or cost typed by hand next to an unknown code stays until that row's code changes again, because both functions are meant to act only on a committed change; I still have to confirm that early return. I add no beep, as the blank name already tells the user that no item was found.

One failure must not clear anything. `RuleRecord` leaves `record` null when memory for the item record could not be had, and then nothing is known about the code. I therefore test `item.record` together with `r` before the lookup, and leave the row untouched if either is null. Only a lookup that could actually run decides between filling and clearing. The redraw calls follow both outcomes, so the screen always matches the row.

A test should commit a changed code in column 0 of each window in three forms: a known item, an unknown code and an empty code. The known item must give the same name as now, and the same cost in a structure. The other two must leave an empty name, plus an empty cost in the structure row. For the structure I would also check that the totals no longer include the old 12.50, which depends on their being recomputed after this block and so deserves its own assertion.

@@ -125,11 +125,18 @@
         WinRows rows(window, Row::Size);
         uint8_t *r = rows.At(at.row);
         RuleRecord item(INVc::Number);
-        if (r && RowItem(r, Row::ItemCode, item)) {
-            PString name;
-            GetText(item.record, INVc::Name, name);
-            PutText(r, Row::ItemName, name);
-            PutDec(r, Row::Cost, GetDec(item.record, INVc::CostPrice));
+        if (r && item.record) {
+            if (RowItem(r, Row::ItemCode, item)) {
+                PString name;
+                GetText(item.record, INVc::Name, name);
+                PutText(r, Row::ItemName, name);
+                PutDec(r, Row::Cost, GetDec(item.record, INVc::CostPrice));
+            } else {
+                // The code is empty or no item's: the name and cost of the
+                // item before it do not stay, nor count in the totals.
+                r[Row::ItemName] = 0;
+                PutDec(r, Row::Cost, PackedDecimal{});
+            }
             WinMatrixDrawRow(window, at.row, Row::ItemName, 0);
             WinMatrixDrawRow(window, at.row, Row::Cost, 0);
         }
@@ -158,9 +165,15 @@
     WinRows rows(window, Row::Size);
     uint8_t *r = rows.At(at.row);
     RuleRecord item(INVc::Number);
-    if (!r || !RowItem(r, Row::ItemCode, item)) return;
-    PString name;
-    GetText(item.record, INVc::Name, name);
-    PutText(r, Row::ItemName, name);
+    if (!r || !item.record) return;
+    if (RowItem(r, Row::ItemCode, item)) {
+        PString name;
+        GetText(item.record, INVc::Name, name);
+        PutText(r, Row::ItemName, name);
+    } else {
+        // The code is empty or no item's: the name of the item before it
+        // does not stay.
+        r[Row::ItemName] = 0;
+    }
     WinMatrixDrawRow(window, at.row, Row::ItemName, 0);
 }
